The app benchmarks should not report timings for work that never happened. Today an unusable temporary folder throws out of the capture benchmarks, so the rest of the run is probably lost. A failed pixel read-back or capture write goes unnoticed, and a failing writeFrame is still timed. The game.txt benchmark never looks at what the parser returned. In each of these cases the affected benchmark should stop at once and show an error, while the other benchmarks still run. Otherwise a broken setup can look like a very fast result.

The benchmarks call functions that report failure through their return value or through an exception, and most of these results are dropped. The cost is worse than a missing number, because a step that fails early is usually quicker than one that succeeds. The table would then show an improvement exactly when nothing useful ran.

The first gap is scratchCapture. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws a filesystem_error when the folder named by TMPDIR does not exist or is not a directory. Nothing in the function catches the exception, and the benchmark library probably does not either. One bad environment variable would therefore end the whole process, including benchmarks that never touch a file.

I prefer the std::error_code overload here to a try block around the existing expression. It turns the one expected failure into an ordinary value, and it leaves unrelated exceptions such as std::bad_alloc alone. The function then needs a way to tell the benchmark, so it takes the benchmark::State, calls SkipWithError with the system's message, and returns an empty string. A successful path always ends in the ".krcp" file name, so an empty string cannot be confused with a real result, and both callers can simply return on it.

Falling back to the current directory or to a fixed folder would also avoid the exception. I reject that because the capture timings depend on the file system they write to. Silently moving the file would change what is measured without telling the person who set TMPDIR.

WriteFrame720p does check its result, but not completely. It calls SkipWithError when writeFrame returns false and then carries on: the failed call's duration still goes into ms, and the loop keeps going. A range-based loop over State does not end by itself after SkipWithError; the body has to leave it. A break right after the error fixes both points, since the push_back is no longer reached for the failed iteration. I use break and not return so that std::remove after the loop still deletes a file that an earlier iteration or a partial write left behind.

ReadPixels720p ignores the bool from readPixels, and WriteCapture720p ignores the bool from writeCapture. The declaration of writeCapture says it returns false when the file cannot be written, so a full disk or a read-only folder is a realistic way to get there. Both loops get the same treatment as writeFrame: an error naming the function, then break. In WriteCapture720p the cleanup after the loop again still runs.

ExpandGameTxt16MiB needs a different check, because parseGameTxt returns a vector and no status. Its text is one "--a " line whose value repeats "{game}{local}", and the parser's contract makes such a line two arguments with both names replaced in the value. So the outcome is known: the vector has size 2, and the second string has a length that can be calculated. If the parser ever refused a line this long or left the names in place, the present loop would time that shorter work and still report bytes processed for the full text.

I want that expected length to come from the same loop that builds the text, so the two cannot drift apart. "/opt/game" has 9 characters and "/home/a/.local/share" has 20, so each 13-character repetition expands to 29. The text has room for 1290554 repetitions after the 4-character prefix, which gives a value of 37426066 characters. Comparing the length takes constant time and does not disturb the measurement, whereas comparing the content would read about 37 MB in every iteration. The length does not prove that every character is right, but that is the job of a unit test, not of a benchmark.

Two inputs show the difference. With TMPDIR set to a folder that does not exist, WriteCapture720p now throws before its loop starts; afterwards it shows an error beginning "no temporary folder: " followed by the system's text, and returns. With a folder that exists but cannot be written, the same benchmark now times failing calls and reports them as a normal result; afterwards its first iteration ends it with "writeCapture failed".

There are a few details to respect. DoNotOptimize should receive a non-const vector, because newer versions of the library deprecate the overload for const references. The parsed vector is still destroyed inside the iteration, as the temporary is today, so the timed work remains comparable. The success checks in the capture loops are single branches next to work on a 1280 x 720 frame, so they should not show up in the numbers. The std::error_code and std::string_view types also call for their own standard headers.

Nothing changes for a healthy setup: the file name, the frame size and the parser's input stay as they are. To verify this, I would run the capture benchmarks once normally, once with TMPDIR pointing to a missing folder and once with it pointing to a read-only one. The game.txt benchmark should complete without an error in all three runs, which also confirms that a bad temporary folder no longer affects the others.

@@ -12,16 +12,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// A capture file of this process in the temporary folder (TMPDIR's).
-std::string scratchCapture() {
-    return (std::filesystem::temp_directory_path() /
-            ("bench_app_" + std::to_string(getpid()) + ".krcp"))
-        .string();
+// A capture file of this process in the temporary folder (TMPDIR's); empty,
+// and the benchmark skipped with an error, when there is no such folder.
+std::string scratchCapture(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+        return {};
+    }
+    return (folder / ("bench_app_" + std::to_string(getpid()) + ".krcp")).string();
 }
 
 void percentiles(benchmark::State& state, std::vector<double> values, const char* unit) {
@@ -52,11 +59,15 @@
     device.beginFrame(0xFF203040u);
     device.fillGradient(0, 0, 1280, 720, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu);
     device.endFrame();
-    const std::string path = scratchCapture();
+    const std::string path = scratchCapture(state);
+    if (path.empty()) return;
     std::vector<double> ms;
     for (auto _ : state) {
         const std::int64_t start = kr::app::microsecondsNow();
-        if (!kr::app::writeFrame(device, path)) state.SkipWithError("writeFrame failed");
+        if (!kr::app::writeFrame(device, path)) {
+            state.SkipWithError("writeFrame failed");
+            break; // the file of an earlier iteration is still removed
+        }
         ms.push_back(double(kr::app::microsecondsNow() - start) / 1000.0);
     }
     std::remove(path.c_str());
@@ -74,14 +85,25 @@
     device.beginFrame(0xFF203040u);
     device.endFrame();
     std::vector<std::uint8_t> pixels;
-    for (auto _ : state) device.readPixels(pixels);
+    for (auto _ : state) {
+        if (!device.readPixels(pixels)) {
+            state.SkipWithError("readPixels failed");
+            break;
+        }
+    }
 }
 BENCHMARK(ReadPixels720p)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WriteCapture720p(benchmark::State& state) {
     const std::vector<std::uint8_t> pixels(1280 * 720 * 4, 7);
-    const std::string path = scratchCapture();
-    for (auto _ : state) kr::app::writeCapture(path, 1280, 720, pixels);
+    const std::string path = scratchCapture(state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        if (!kr::app::writeCapture(path, 1280, 720, pixels)) {
+            state.SkipWithError("writeCapture failed");
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(WriteCapture720p)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -89,10 +111,22 @@
 // A 16 MiB launch file of one line, "{game}" and "{local}" over and over,
 // the largest game.txt that is read.
 void ExpandGameTxt16MiB(benchmark::State& state) {
+    const std::string_view game = "/opt/game";
+    const std::string_view local = "/home/a/.local/share";
     std::string text = "--a ";
-    while (text.size() + 13 <= (16u << 20)) text += "{game}{local}";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kr::app::parseGameTxt(text, "/opt/game", "/home/a/.local/share"));
+    std::size_t expanded = 0; // length of the value once both names are replaced
+    while (text.size() + 13 <= (16u << 20)) {
+        text += "{game}{local}";
+        expanded += game.size() + local.size();
+    }
+    for (auto _ : state) {
+        std::vector<std::string> arguments = kr::app::parseGameTxt(text, game, local);
+        benchmark::DoNotOptimize(arguments);
+        if (arguments.size() != 2 || arguments[1].size() != expanded) {
+            state.SkipWithError("parseGameTxt did not expand the line");
+            break;
+        }
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(ExpandGameTxt16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
